The pre-declaration types appear in these rules as bare numbers: the regime rule assigns 0 to 5, and the window stops and the job-order share compare against 1, 3 and 4. The regime rule is also one long chain whose result depends on the order of its tests, and the first characters of the export regimes are listed a second time in the BTB check. Give the types readable names, and make a regime code's type and memo easy to look up and extend. Results and message texts must stay exactly as they are for every code.

The type of a pre-declaration is a plain `int`, and the meaning of each number has to be recovered from the code around it. `regimeRule` assigns 0 to 5, `windowStops` compares `s.typeIndex` with 1 and 3, and `jobOrderShare` compares `in.typeIndex` with 3 and 4. Only a few comments and the message texts say what those numbers stand for. Someone who changes one of these conditions has to match them by hand against the branches of `regimeRule`.

The chain in `regimeRule` has a second problem. It mixes tests of the whole code with tests of the first character, and the order matters. A comment has to warn that "9999" must be tested before the '9' case, because it would otherwise get type 1 instead of 4. The codes "8000", "8200" and "8100" are whole codes too, but they sit at the end of the first-character conditions, so the exceptions are spread over the whole chain.

The third weakness is in `btbChecked`, which lists '1', '2' and '3' again. These are the same three first characters that give type 3 in `regimeRule`. If that set ever grows, both functions have to be found and changed, and nothing connects them today.

I start with an enum, `TypeIndex`, in an unnamed namespace, with explicit values from -1 to 5. The public structures carry the type as an `int`, and other parts of the program read `typeIndex` from the result of `regimeRule`, so the numbers themselves have to stay. A plain enum converts to `int` without a cast, which keeps assignments and comparisons as simple as they are now. A scoped enum would need a cast at every use and would gain little inside one source file.

Some names follow directly from the present code. Type 3 is export, since it shows the export-ban label and the stop for banned exports tests it, and the comment in `jobOrderShare` calls 3 and 4 export and temporary storage. The NCTS memo speaks of a transfer, and the two codes of type 5 speak of liquidation and handover. Warehouse for type 0 and import for type 1 are my inference from the regime families. They are probably right, and a wrong name would change no result.

Next I separate the two kinds of test. `CodeRules` is a small constant table of the codes whose type does not follow from the first character, each with its type and an optional memo. `familyType` holds the first-character conditions and returns `TypeUnchanged` when none applies. `regimeRule` asks `familyType` first and then lets a matching table entry override the answer. Precedence is then visible in a few lines, and a new exceptional code needs one new entry instead of a carefully placed branch.

I considered putting the first characters into the same table with a flag for prefix entries. Then the position of each row would matter again, which is exactly what makes the chain fragile. With the two kinds apart, the order of the entries in `CodeRules` has no effect, because each code occurs in it once.

The two flags no longer have to be set in each branch. In the present chain `nameFromTable` is true exactly where a type is set without a fixed memo, and `exportBanVisible` is true exactly where the type is 3. Both can therefore be derived at the end. A code without a type must keep `nameFromTable` false, so that condition also tests for `TypeUnchanged`.

Take "9999". Today the first branch matches and gives type 4 with the temporary-storage memo, and both flags stay false. In the new version `familyType` sees the '9' and gives 1, then the table entry replaces it with 4 and supplies the memo. Because the memo is not empty, `nameFromTable` is false, and since 4 is not the export type, `exportBanVisible` is false as well.

Take "8100" next. Today it reaches the last branch and gets type 3 with both flags true. In the new version the '8' gives -1 from `familyType`, the table entry sets 3 without a memo, and both flags become true. "8300" has no entry, so it keeps -1, an empty memo and two false flags, and the empty code ends the same way because its first character is the null character.

In `btbChecked` I ask `familyType` and deliberately not `regimeRule`. "8100" has the export type, yet today it is checked, because its first character is neither '1', '2' nor '3' and it does not begin with "71". Going through `regimeRule` would exempt it without anyone having asked for that. `familyType` gives -1 for it, so it is still checked, and so is the empty code. The function still does not upper-case its argument, which makes no difference because the family conditions concern digits.

The two remaining users of the numbers only get names. The embargo stop keeps its condition on job orders and tests `TypeImport`, and the two export-ban stops test `TypeExport`. I leave those two stops separate, since each has its own wording. In `jobOrderShare` an invoice line with a statistical quantity of 25 and a share of 4 still gives 25 for types 3 and 4 and gives 4 for the other types.

For the table I use `QStringView`, so it can be a compile-time constant that allocates nothing, and a memo becomes a `QString` only when its code matches. An entry without a memo converts to an empty string, which equals the default memo of `RegimeRule`. The code is upper-cased before the lookup, as it is now, so "ncts" finds the entry "NCTS".

A test should pin down all four result fields for each entry of the table, for one code of every first character from 0 to 9, and for "8300" and the empty code. "8100" deserves a case in both `regimeRule` and `btbChecked`, since that is where type and family differ. The tests that already cover these two functions should pass unchanged, because no result is meant to move.

@@ -3,7 +3,8 @@
  * what speaks against its lines and invoices, and what part of an invoice line a job-order line
  * takes. The checks return flags or message texts and show nothing, so acting on them is left to
  * the caller. Amounts and quantities are computed on raw integers; share does the one rounding
- * division, and jobOrderShare chooses the quantities that go into it.
+ * division, and jobOrderShare chooses the quantities that go into it. TypeIndex names the types;
+ * CodeRules and familyType say which regime code gives which of them.
  */
 #include "predeclarations/predeclrules.h"
 
@@ -11,42 +12,76 @@
 #include "core/turkish.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace PreDeclRules {
 
+namespace {
+
+// The pre-declaration types. Callers hold them as plain numbers, so the values must not change.
+enum TypeIndex {
+    TypeUnchanged = -1,
+    TypeWarehouse = 0,
+    TypeImport = 1,
+    TypeTransfer = 2,
+    TypeExport = 3,
+    TypeTemporaryStorage = 4,
+    TypeLiquidation = 5, // handover as well
+};
+
+// A regime code whose type does not follow from its first character. An entry without a memo takes
+// its name from the regime table.
+struct CodeRule {
+    QStringView code;
+    TypeIndex type;
+    QStringView memo;
+};
+
+constexpr CodeRule CodeRules[] = {
+    {u"9999", TypeTemporaryStorage,
+     u"İthalat edilecek malzeme Supalan/Geçici depolama yoluyla ithal edilecektir"},
+    {u"TASF", TypeLiquidation, u"Tasfiye işlemleri için kullanılacak rejim kodudur."},
+    {u"DEVR", TypeLiquidation, u"Devir işlemleri için kullanılacak rejim kodudur."},
+    {u"NCTS", TypeTransfer, u"Transfer için kullanılacak rejim kodudur."},
+    // The codes beginning with '8' have no type in common, so each one is listed.
+    {u"8000", TypeImport, {}},
+    {u"8100", TypeExport, {}},
+    {u"8200", TypeImport, {}},
+};
+
+// The type that the first character of a regime code gives by itself.
+TypeIndex familyType(const QString &code)
+{
+    const QChar first = code.isEmpty() ? QChar() : code.at(0);
+    if (first == u'7')
+        return TypeWarehouse;
+    if (first == u'0' || first == u'4' || first == u'5' || first == u'6' || first == u'9')
+        return TypeImport;
+    if (first == u'1' || first == u'2' || first == u'3')
+        return TypeExport;
+    return TypeUnchanged;
+}
+
+} // namespace
+
 RegimeRule regimeRule(const QString &regimeCode)
 {
     const QString code = CodeUpperCase(regimeCode);
-    const QChar first = code.isEmpty() ? QChar() : code.at(0);
     RegimeRule r;
-    // Whole codes are tested before first characters: "9999" would otherwise fall into the '9'
-    // case below and get type 1 instead of 4.
-    if (code == u"9999") {
-        r.typeIndex = 4;
-        r.memo = QStringLiteral("İthalat edilecek malzeme Supalan/Geçici depolama yoluyla ithal edilecektir");
-    } else if (code == u"TASF") {
-        r.typeIndex = 5;
-        r.memo = QStringLiteral("Tasfiye işlemleri için kullanılacak rejim kodudur.");
-    } else if (code == u"DEVR") {
-        r.typeIndex = 5;
-        r.memo = QStringLiteral("Devir işlemleri için kullanılacak rejim kodudur.");
-    } else if (code == u"NCTS") {
-        r.typeIndex = 2;
-        r.memo = QStringLiteral("Transfer için kullanılacak rejim kodudur.");
-    } else if (first == u'7') {
-        r.typeIndex = 0;
-        r.nameFromTable = true;
-    } else if (first == u'0' || first == u'4' || first == u'5' || first == u'6' || first == u'9' || code == u"8000"
-               || code == u"8200") {
-        r.typeIndex = 1;
-        r.nameFromTable = true;
-    } else if (first == u'1' || first == u'2' || first == u'3' || code == u"8100") {
-        r.typeIndex = 3;
-        r.nameFromTable = true;
-        r.exportBanVisible = true;
-    }
-    // A code that meets no case, such as "8300" or the empty one, comes back with typeIndex -1 and
-    // no memo.
+    r.typeIndex = familyType(code);
+    // An entry for the whole code overrides the first character: "9999" gets type 4, although its
+    // '9' alone gives 1.
+    for (const CodeRule &rule : CodeRules) {
+        if (code == rule.code) {
+            r.typeIndex = rule.type;
+            r.memo = rule.memo.toString();
+            break;
+        }
+    }
+    // A code without a type, such as "8300" or the empty one, comes back with typeIndex -1, no memo
+    // and both flags false.
+    r.nameFromTable = r.typeIndex != TypeUnchanged && r.memo.isEmpty();
+    r.exportBanVisible = r.typeIndex == TypeExport;
     return r;
 }
 
@@ -92,9 +127,9 @@
 
 bool btbChecked(const QString &regimeCode)
 {
-    // An empty code gives the null character, matches no exception and is therefore checked.
-    const QChar first = regimeCode.isEmpty() ? QChar() : regimeCode.at(0);
-    if (first == u'1' || first == u'2' || first == u'3')
+    // Only the first character counts here: "8100" has the export type too but is checked, and so
+    // is the empty code.
+    if (familyType(regimeCode) == TypeExport)
         return false;
     return !regimeCode.startsWith(QLatin1String("71"));
 }
@@ -126,12 +161,12 @@
         out << QStringLiteral("HATA: Rejim kodu boş bırakılamaz!");
     // The embargo stops only job orders, whereas the export ban below stops both sources, each
     // with its own wording.
-    if (s.jobOrders && s.embargo && s.typeIndex == 1)
+    if (s.jobOrders && s.embargo && s.typeIndex == TypeImport)
         out << QStringLiteral("HATA: Ambargolu Malzeme Var! İş emrimden ön beyanname oluşturamazsınız.");
-    if (s.jobOrders && s.exportBanned && s.typeIndex == 3)
+    if (s.jobOrders && s.exportBanned && s.typeIndex == TypeExport)
         out << QStringLiteral("HATA: İhracat Yasaklı Malzeme Var! İş emrinden ön beyanname oluşturamazsınız!\r")
                 + s.exportBannedList;
-    if (!s.jobOrders && s.exportBanned && s.typeIndex == 3)
+    if (!s.jobOrders && s.exportBanned && s.typeIndex == TypeExport)
         out << QStringLiteral("HATA: İhracat Yasaklı Malzeme Var! Faturadan ön beyanname oluşturamazsınız!\r")
                 + s.exportBannedList;
     return out;
@@ -178,7 +213,8 @@
         }
         // Export and temporary-storage declarations keep the invoice line's
         // statistical quantity; the others take the quantity of the share.
-        r.statisticalQuantity = (in.typeIndex == 3 || in.typeIndex == 4) ? in.statisticalQuantity : r.quantity;
+        const bool keepsLineQuantity = in.typeIndex == TypeExport || in.typeIndex == TypeTemporaryStorage;
+        r.statisticalQuantity = keepsLineQuantity ? in.statisticalQuantity : r.quantity;
         r.statisticalUom = in.statisticalUom;
         return r;
     }
